The tests of the long request list depend on the other program's request staying last. It is dated only one minute ahead, so on a slow machine a request saved more than a minute later sorts after it, and the test fails although the window is right.

The stored-row checks are also too weak to tell a wrong database from a wrong list. They never look at the order of the rows, at the moved request, or at whether the other program's request kept its observation. Make the order independent of the machine's speed, and have each case confirm its stored rows and their order.

The "Novo + Grava" case relies on a strict order of two dates. At its turn the other program stores a request dated one minute from then, and afterwards the window saves its own request, dated around the moment of the save. The script then opens the new request with Altera, presses Down and expects "do outro programa". That holds only while the new request is dated earlier than the other one.

One minute is too short a lead for that. RunCells lets its windows run for up to 90 seconds before it gives up, and this test starts its five cells side by side. The turn and the save are separated by a whole editor session: several fields typed, a question answered and a window awaited. On a loaded machine that session can take longer than a minute and still be within what the harness accepts.

Take a turn at 10:00:00 and a save at 10:01:10. Under the present lines the other request is dated 10:01:00, so the new request is the later one. Altera still shows "nova da lista", but Down has no row to go to, and the check for "do outro programa" fails although the window did nothing wrong. With a lead of five minutes the other request is dated 10:05:00, the new one stays before it, and Down reaches the expected row.

I put the lead in a named constant with the reason beside it, because a bare 1 in the call says nothing about what it has to outlast. Five minutes is comfortably more than the 90 seconds. I do not want a whole day or more: the request is meant to be an ordinary one at the list's end, and a small lead keeps it on today's date in nearly every run. Dating the request after the window's save is not an option, because the save comes after the other program's turn.

The second weakness is in what is read back. The stored lambda takes a single condition and expects one row for it. For the two Ctrl+End cases that condition is only the key of the other program's request. If leaving the editor through B_Sair cleared the observation, the count by key would still be 1 and the check would pass. When the condition also asks for the observation "do outro programa", the count becomes 0 and the failure names the condition that was not met.

The case with PgUp and a second Ctrl+End is weaker still. Its own lambda only checks that no request is observed "a apagada", which is equally true of a database that never held one. It says nothing about "a movida", whose date the other program changes in the same step. If that UPDATE matched no row, the script would fail at one of its Up keys, and the failure would look like a stale list in the window when the stored data is at fault.

The scripts already assume an order between named requests, so the read-back can state the same order. I want a condition that finds the request with one observation only when its column is below that of the request with another observation. With DATA it covers the list in its usual order, and with QUANTIDADE the list sorted by the title click. The sorted save types 99999 against the other program's 999999, so that comparison does not depend on time at all.

For the moved request the right statement is that its date equals the earliest date among the listed requests. The update computes exactly that value with a subquery, so I give the subquery a function of its own and use it in both the change and the check. After the update the minimum includes the moved row itself, and because the date was copied from the minimum, the equality is exact and needs no tolerance. The condition for a listed request would then be written out twice, in the copy and in the minimum, so it becomes one constant.

I considered a check that reads the last few listed rows in order and compares their observations. It would be stricter, but it would also assume that the condition used here matches the window's own query in every detail, including for a request the window has just saved. Comparing named rows pairwise says what the keys in the script rely on and brings in no such assumption.

The lambda stays local to the test and now takes a list of conditions that must each find one request, with an optional list of conditions that must find none. CountRows from the script support already counts requests by condition, so the hand-built SELECT COUNT goes away. The existing checks survive: the new requests are still counted by their observations, the other program's request by its key, and "a apagada" must still be absent.

Each added condition should hold whenever the script itself has passed. In the first case the new request has to lie after "a ultima" and before "do outro programa", and the second half of that is what the Down key already shows. In the reread case "a quarta" precedes "a ultima", which precedes the other program's request, as the two Up keys require. The sorted cases compare quantities only, since the dates do not decide that order. There I assume that the demo quantity copied into "a ultima" is below 999999, which the comment about the largest quantity of all already claims.

The tests should therefore pin down two separate things: which request the list is on, through the editor, and which rows are stored in which order, through the database. When a script fails, the second part tells whether the data behind it was as intended. The scripts themselves, with their keys and expected texts, need no change, and the comment on the other program's request has to give the new lead instead of a minute.

@@ -4,7 +4,8 @@
 // the list's last request (the other program's), each as Altera then shows
 // in its editor, without the list read up to there; the same on the list
 // sorted by a title click on a column no index orders. A Ctrl+End after
-// the other program changed the last screen shows it as it is now.
+// the other program changed the last screen shows it as it is now. Read
+// back afterwards, the stored rows lie in the order the list is to show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,21 +25,29 @@
 constexpr const char* kTable = "KELDO_MAT__SOLICITACAO_COMPRA";
 constexpr int64_t kOthers = 900001;
 
+// How many minutes ahead of its turn the other program dates its request:
+// well past the 90 seconds RunCells gives the windows, so that a request
+// the window saves after the turn is still dated before it.
+constexpr int kOthersLead = 5;
+
+// The requests the window lists.
+constexpr const char* kListed = "APROVADO = 'P' AND CODIGO_EMPRESA = 1 AND DATA_BAIXA IS NULL";
+
 // A copy of the list's latest request, `id`, dated `minutes` from now.
 std::string CopyOfTheLatest(int64_t id, int minutes, const std::string& observation) {
   const std::string k = std::to_string(id);
   return std::string("CREATE TEMP TABLE COPIA AS SELECT * FROM ") + kTable +
          " WHERE ROWID = (SELECT ROWID FROM " + kTable +
-         " WHERE APROVADO = 'P' AND CODIGO_EMPRESA = 1 AND DATA_BAIXA IS NULL ORDER BY DATA DESC LIMIT 1);"
+         " WHERE " + kListed + " ORDER BY DATA DESC LIMIT 1);"
          "UPDATE COPIA SET ID_SOLICITACAO_COMPRA = " + k + ", NUMERO_SOLICITACAO = " + k +
          ", DATA = julianday('now', 'localtime') - 2415018.5 + " + std::to_string(minutes) + ".0 / 1440, OBSERVACAO = '" +
          observation + "';"
          "INSERT INTO " + std::string(kTable) + " SELECT * FROM COPIA; DROP TABLE COPIA";
 }
 
-// The other program's request, dated a minute from now, so that it is the
-// list's last.
-std::string OthersRequestAtTheEnd() { return CopyOfTheLatest(kOthers, 1, "do outro programa"); }
+// The other program's request, dated kOthersLead minutes from now, so that
+// it is the list's last, however slowly the window goes on.
+std::string OthersRequestAtTheEnd() { return CopyOfTheLatest(kOthers, kOthersLead, "do outro programa"); }
 
 // The other program's request the largest quantity of all, so that it is
 // the last of the list sorted by quantity.
@@ -56,12 +65,29 @@
   return sql;
 }
 
+// The date of the list's first request, as a subquery.
+std::string TheListsFirstDate() {
+  return std::string("(SELECT MIN(DATA) FROM ") + kTable + " WHERE " + kListed + ")";
+}
+
 // Beside a new last request: one of the last screen's deleted, another
 // moved to the list's start.
 std::string OthersChangesAtTheEnd() {
   return OthersRequestAtTheEnd() + "; DELETE FROM " + kTable + " WHERE OBSERVACAO = 'a apagada'; UPDATE " + kTable +
-         " SET DATA = (SELECT MIN(DATA) FROM " + kTable +
-         " WHERE APROVADO = 'P' AND CODIGO_EMPRESA = 1 AND DATA_BAIXA IS NULL) WHERE OBSERVACAO = 'a movida'";
+         " SET DATA = " + TheListsFirstDate() + " WHERE OBSERVACAO = 'a movida'";
+}
+
+// The condition that finds the other program's request, its observation
+// as that program wrote it.
+std::string OthersAsStored() {
+  return "ID_SOLICITACAO_COMPRA = " + std::to_string(kOthers) + " AND OBSERVACAO = 'do outro programa'";
+}
+
+// The condition that finds the request observed `first` where it comes
+// before the one observed `second` in the order of `column`.
+std::string StoredBefore(const std::string& column, const std::string& first, const std::string& second) {
+  return "OBSERVACAO = '" + first + "' AND " + column + " < (SELECT " + column + " FROM " + kTable +
+         " WHERE OBSERVACAO = '" + second + "')";
 }
 
 // Altera opens the editor on the request the list is on: its observation
@@ -75,10 +101,11 @@
 }
 
 TEST_F(HostListOpensAtAnyPlace, AfterASaveAndAfterCtrlEndTheListIsOnThatRequest) {
-  auto stored = [](const std::string& which) {
-    return [which](const fs::path& db) {
-      const DbValue count = Value(db, std::string("SELECT COUNT(*) FROM ") + kTable + " WHERE " + which);
-      EXPECT_EQ(count, DbValue(int64_t{1})) << which;
+  // Each condition of `ones` finds one stored request, each of `none` none.
+  auto stored = [](const std::vector<std::string>& ones, const std::vector<std::string>& none = {}) {
+    return [ones, none](const fs::path& db) {
+      for (const std::string& which : ones) EXPECT_EQ(CountRows(db, which), DbValue(int64_t{1})) << which;
+      for (const std::string& which : none) EXPECT_EQ(CountRows(db, which), DbValue(int64_t{0})) << which;
     };
   };
   const std::vector<TwoProgramCell> cells = {
@@ -90,21 +117,22 @@
                   "wait TF_Solicitacao_Compra_Usuario\n" +
                   AlteraShows("nova da lista") + "focus cxGridPrincipal\nkey Down\n" +
                   AlteraShows("do outro programa"),
-              stored("OBSERVACAO = 'nova da lista'")),
+              stored({"OBSERVACAO = 'nova da lista'", OthersAsStored(),
+                      StoredBefore("DATA", "a ultima", "nova da lista"),
+                      StoredBefore("DATA", "nova da lista", "do outro programa")})),
       OneTurn("Ctrl+End", "wait TF_Solicitacao_Compra_Usuario\n", {OthersRequestAtTheEnd()},
               "focus cxGridPrincipal\nkey Ctrl+End\n" + AlteraShows("do outro programa"),
-              stored("ID_SOLICITACAO_COMPRA = " + std::to_string(kOthers))),
+              stored({OthersAsStored(), StoredBefore("DATA", "a ultima", "do outro programa")})),
       // Ctrl+End again after PgUp over rows held reads the end afresh.
       OneTurn("Ctrl+End, PgUp, PgUp, Ctrl+End", "wait TF_Solicitacao_Compra_Usuario\nfocus cxGridPrincipal\nkey Ctrl+End\n",
               {OthersChangesAtTheEnd()},
               "focus cxGridPrincipal\nkey PgUp\nkey PgUp\nkey Ctrl+End\n" + AlteraShows("do outro programa") +
                   "focus cxGridPrincipal\nkey Up\n" + AlteraShows("a ultima") +
                   "focus cxGridPrincipal\nkey Up\n" + AlteraShows("a quarta"),
-              [](const fs::path& db) {
-                const DbValue gone = Value(db, std::string("SELECT COUNT(*) FROM ") + kTable +
-                                               " WHERE OBSERVACAO = 'a apagada'");
-                EXPECT_EQ(gone, DbValue(int64_t{0}));
-              }),
+              stored({OthersAsStored(), StoredBefore("DATA", "a ultima", "do outro programa"),
+                      StoredBefore("DATA", "a quarta", "a ultima"),
+                      "OBSERVACAO = 'a movida' AND DATA = " + TheListsFirstDate()},
+                     {"OBSERVACAO = 'a apagada'"})),
   };
   // Sorted by quantity, the user's new request (99999) comes just before
   // the other program's (999999), beyond the rows the first screen read.
@@ -119,10 +147,11 @@
                   "answer Sim Já existem Solicitações de Compra/Ordens de Compra pendentes\n"
                   "wait TF_Solicitacao_Compra_Usuario\n" +
                   AlteraShows("nova da lista ordenada") + "focus cxGridPrincipal\nkey Down\n" + AlteraShows("do outro programa"),
-              stored("OBSERVACAO = 'nova da lista ordenada'")),
+              stored({"OBSERVACAO = 'nova da lista ordenada'", OthersAsStored(),
+                      StoredBefore("QUANTIDADE", "nova da lista ordenada", "do outro programa")})),
       OneTurn("sorted, Ctrl+End", by_quantity, {OthersRequestWithTheLargestQuantity()},
               "focus cxGridPrincipal\nkey Ctrl+End\n" + AlteraShows("do outro programa"),
-              stored("ID_SOLICITACAO_COMPRA = " + std::to_string(kOthers))),
+              stored({OthersAsStored(), StoredBefore("QUANTIDADE", "a ultima", "do outro programa")})),
   };
   std::vector<TwoProgramCell> all = cells;
   all.insert(all.end(), sorted_cells.begin(), sorted_cells.end());
